The scenario list tests turn a list's rows into file names in several places. The fixture has a helper for this, but the shipped-scenarios test cannot use it and collects the names by hand three times, twice from the same main list. Have the tests share one way of getting the names, so that the shipped-scenarios test is easier to follow. What the tests check must stay the same.

The fixture `ScenarioLists` has a member `Names` that copies each row's `FileName` into a vector in list order. The test over the shipped scenarios is a plain `TEST`, so it cannot call a protected member of that fixture. It therefore repeats the same loop: once to fill `main`, once to fill `user`, and a third time for `shown`, where the `push_back` sits inside a loop whose other job is to check each row. `main` and `shown` come from the same `mainList.Rows` and differ only because `main` is sorted afterwards. A reader has to compare the loops to find that out.

`Names` uses nothing of the fixture: it reads only its `rows` argument. I make it a free function placed before the class. Unqualified calls from the fixture's tests then find the free function, so they need no change. The alternative is to turn the shipped test into a `TEST_F` on `ScenarioLists`, but that would create the temporary world for a test that reads from `TV_PROGRAM_DIR`, and it would move the test into another suite. A static public member would also work, but the plain test would then have to name a fixture it otherwise has nothing to do with.

In the shipped test, `shown` becomes the result of `Names(mainList)`, and `main` becomes a copy of it that is then sorted. The order of these two steps matters. The number `TutorReminder_FindPrologue` returns is used as an index into `mainList.Rows`, so the names given to it must stay in list order. Making `shown` const ensures that a later sort cannot be applied to it by mistake. The comment about list order moves up to the declaration of `shown`, and the loop over the rows is left with only its checks. The user list's names are needed once, so they go straight into their comparison.

Suppose the main list holds `Scenario01_Prologue.Zvl` and then `CampaignA.Zvl`. Today the first loop gives `main` in that order, the sort puts `CampaignA.Zvl` first, and the later loop fills `shown` with the prologue at index 0. With the shared function, `shown` holds the same two names with the prologue at index 0, and the sorted copy again starts with `CampaignA.Zvl`. For a user list with the single row `Sample.Zvl`, both forms compare a vector holding just that name. An empty list gives an empty vector either way, so the comparison still fails where names are expected.

The fixture's comment describes `Names` as one of its own operations, so that part has to move to the function. No new case is needed, since the existing expectations already cover both uses: the sorted comparison pins which files are listed, and the comparisons in the fixture's tests pin that `Names` keeps list order.

@@ -35,8 +35,15 @@
   TFile& Description_(std::u16string v) { return Description = std::move(v), *this; }
 };
 
-// Works on real files in a temporary world: Write stores a scenario there, Fill reads the folders
-// into main_ and user_, and Names cuts the rows down to file names, in list order, for comparing.
+// Cuts the rows down to their file names, in list order, for comparing.
+std::vector<std::string> Names(const TScenarioRows& rows) {
+  std::vector<std::string> names;
+  for (const TScenarioRow& row : rows.Rows) names.push_back(row.FileName);
+  return names;
+}
+
+// Works on real files in a temporary world: Write stores a scenario there, and Fill reads the
+// folders into main_ and user_.
 class ScenarioLists : public ::testing::Test {
  protected:
   void TearDown() override { Engine_ClearErrorText(); }
@@ -56,11 +63,6 @@
     // An empty folder is the program's own scenarios folder; a mod's folder is given with its
     // closing backslash, as in "Mods\\Extra\\".
     world_.WriteScenario(*map, file.Name, folder);
-  }
-  std::vector<std::string> Names(const TScenarioRows& rows) {
-    std::vector<std::string> names;
-    for (const TScenarioRow& row : rows.Rows) names.push_back(row.FileName);
-    return names;
   }
   void Fill(const std::string& mod = "") {
     // Emptied first, so that a second Fill in the same test shows its own rows alone.
@@ -184,18 +186,15 @@
   TScenarioRows mainList, userList;
   ScenarioList_Fill(map, NativeToEnginePath(TV_PROGRAM_DIR) + "\\", "", mainList, userList);
   ASSERT_EQ(Engine_ErrorText(), "");
-  std::vector<std::string> main, user;
-  for (const TScenarioRow& row : mainList.Rows) main.push_back(row.FileName);
-  for (const TScenarioRow& row : userList.Rows) user.push_back(row.FileName);
+  // Left in list order, unlike the sorted copy below: the number TutorReminder_FindPrologue
+  // returns is used as an index into mainList.Rows.
+  const std::vector<std::string> shown = Names(mainList);
   // Sorted because the check is about which files are listed, not about their order.
+  std::vector<std::string> main = shown;
   std::sort(main.begin(), main.end());
   EXPECT_EQ(main, (std::vector<std::string>{"CampaignA.Zvl", "Scenario01_Prologue.Zvl"}));
-  EXPECT_EQ(user, (std::vector<std::string>{"Sample.Zvl"}));
-  std::vector<std::string> shown;
+  EXPECT_EQ(Names(userList), (std::vector<std::string>{"Sample.Zvl"}));
   for (const TScenarioRow& row : mainList.Rows) {
-    // Filled in list order, unlike the sorted names above: the number TutorReminder_FindPrologue
-    // returns is used as an index into mainList.Rows.
-    shown.push_back(row.FileName);
     EXPECT_EQ(row.KindTextKey, "ScenarioCompanyFirst") << row.FileName;
     // The campaign's row is titled with the campaign's name, in the language the game reads.
     const bool campaign = row.FileName == "CampaignA.Zvl";
